The thumbnail checks in the picture function tests are hard to read. The full call with its long enum name is spelled out for each picture, the same solid green source is built inline each time, and one assertion is written per sampled pixel, so the size, fit and points that matter get lost. Make these checks short enough that each picture's size, fit mode and expected colours stand out. The same pictures, fit modes, pixels and colours must still be checked, and a failing colour check must still point to its place in the test and say which pixel is wrong.

The thumbnail test checks how `PhotoLineItem::thumbnailOfImage` places a picture on an 80 x 70 bitmap, either covering it or fitting inside it. What differs from case to case is small: the source size, the fit mode, and which pixels should be red, green or black. The present lines surround those facts with repeated text. `PhotoLineItem::ThumbnailFit::Cover` or `PhotoLineItem::ThumbnailFit::Fit` is written out in full every time, and that length pushes several calls onto a second line.

Three of the cases use a plain green source, built each time with `solidImage(..., Qt::green)` inside the thumbnail call: 100 x 400 covered, 400 x 100 fitted and 160 x 140 fitted. The pixel checks repeat themselves in the same way. `EXPECT_EQ(cover.pixelColor(4, 35), QColor(Qt::green))` is followed by two more lines that differ only in the coordinates, and the corner pair (0, 0) and (79, 69) is written out once for `tall` and again for `exact`.

I deal with the two kinds of repetition separately. An alias `ThumbnailFit` shortens the enum, and `greenThumbnail(w, h, fit)` makes the thumbnail of a green picture of a given size. The red strip keeps its own construction, because its source is painted by hand and only one case needs it. The null picture and the endless colour also keep calling `thumbnailOfImage` directly, since they pass a `CIImage`, and only the enum name gets shorter there.

For the pixels, `hasColorAt` takes the bitmap, one expected colour and a list of points. I considered a void helper that runs `EXPECT_EQ` in a loop, but gtest would then report the line inside the helper, and a reader would have to work out which thumbnail was meant. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, which matters because one test samples four different thumbnails.

The helper must not stop at the first wrong pixel. Today the separate `EXPECT_EQ` lines are all evaluated, so a picture shifted by some rows shows every sample that it breaks. `hasColorAt` therefore collects each differing point with the colour that it found and puts them all into the failure message. I print the colour with `QColor::HexArgb`, so that a difference in alpha alone is visible as well. The comparison itself is still between two `QColor` values, so no check becomes looser.

Take the tall picture as an example. A 100 x 400 source covers by its width, so it is scaled by 0.8 to 80 x 320, and both (0, 0) and (79, 69) should be green. The present lines need a two-line call plus two assertions to say so. The new form is the single assertion `hasColorAt(greenThumbnail(100, 400, ThumbnailFit::Cover), Qt::green, {{0, 0}, {79, 69}})`, and it passes for exactly the same bitmaps. If the last corner were opaque black, the present code would fail on the second assertion, while the new one fails with the text "(79, 69) is #ff000000".

The fitted 400 x 100 picture has two expected colours. It becomes 80 x 20 and takes rows 25 to 44, so (40, 10) and (40, 60) are black while (40, 35) and (0, 35) are green. The present code lists these four samples in the order black, green, black, green. With one assertion for each colour, the two bars sit together and the two picture samples sit together, which matches the comment above them. The order of these reads has no effect on the result, because `pixelColor` only reads the bitmap.

Row direction is the main trap. The existing `pixel` helper counts from the bottom, through `image.height() - 1 - yFromBottom`, whereas the thumbnail checks call `pixelColor` directly and so count from the top. If I reused `pixel`, row 35 of a 70-row thumbnail would silently become row 34, and each coordinate would need converting. I keep the top-down rows in `hasColorAt` and say so in its comment, so that nobody mixes up the two helpers.

The point list is a `std::initializer_list<QPoint>`, so a call can write plain coordinate pairs. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they lie within the parentheses of the `hasColorAt` call. I include `<QPoint>` and `<initializer_list>` explicitly instead of relying on another header to bring them in. Both helpers and the alias go into the anonymous namespace, so they stay local to this test source.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that each sample survives: four on the strip thumbnail, two on the tall one, four on the fitted one and two on the exact one, along with both 80 x 70 size assertions and both null results. The size assertions remain `ASSERT_EQ` ahead of the colour checks, so a bitmap of the wrong size still ends the test before any of its pixels are read.

@@ -10,7 +10,9 @@
 #include "picture/CIFilter.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace modeltest;
 
@@ -35,6 +37,29 @@
     // QImage counts rows from the top while the picture functions count from the bottom. In a
     // bitmap 600 high, y = 0 from the bottom is row 599.
     return image.pixelColor(x, image.height() - 1 - yFromBottom);
+}
+
+using ThumbnailFit = PhotoLineItem::ThumbnailFit;
+
+// The thumbnail of an all-green picture of the given size.
+QImage greenThumbnail(int w, int h, ThumbnailFit fit)
+{
+    return PhotoLineItem::thumbnailOfImage(solidImage(w, h, Qt::green), fit);
+}
+
+// Succeeds when all the points have the colour; a failure lists the ones that differ. Unlike
+// pixel(), this counts rows from the top, as QImage does.
+testing::AssertionResult hasColorAt(const QImage& image, const QColor& color, std::initializer_list<QPoint> points)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QColor found = image.pixelColor(p);
+        if (found != color)
+            wrong.append(QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(found.name(QColor::HexArgb)));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 
 } // namespace
@@ -224,45 +249,32 @@
     // shrinks to 9.33 px of which 6.67 px fall outside the thumbnail.
     QImage strip = solidImage(400, 300, Qt::green);
     QPainter(&strip).fillRect(0, 0, 40, 300, Qt::red);
-    const QImage cover = PhotoLineItem::thumbnailOfImage(strip, PhotoLineItem::ThumbnailFit::Cover);
+    const QImage cover = PhotoLineItem::thumbnailOfImage(strip, ThumbnailFit::Cover);
     ASSERT_EQ(cover.size(), QSize(80, 70));
     // About 9.33 - 6.67 = 2.67 px of the strip stay visible, so column 1 is red and column 4
     // already green.
-    EXPECT_EQ(cover.pixelColor(1, 35), QColor(Qt::red));
-    EXPECT_EQ(cover.pixelColor(4, 35), QColor(Qt::green));
-    EXPECT_EQ(cover.pixelColor(40, 0), QColor(Qt::green));
-    EXPECT_EQ(cover.pixelColor(40, 69), QColor(Qt::green));
+    EXPECT_TRUE(hasColorAt(cover, Qt::red, {{1, 35}}));
+    EXPECT_TRUE(hasColorAt(cover, Qt::green, {{4, 35}, {40, 0}, {40, 69}}));
 
     // A tall picture covers by its width.
-    const QImage tall = PhotoLineItem::thumbnailOfImage(solidImage(100, 400, Qt::green),
-                                                        PhotoLineItem::ThumbnailFit::Cover);
     // Scaled to 80 x 320, so 250 rows are cut and both opposite corners still show the picture.
-    EXPECT_EQ(tall.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(tall.pixelColor(79, 69), QColor(Qt::green));
+    EXPECT_TRUE(hasColorAt(greenThumbnail(100, 400, ThumbnailFit::Cover), Qt::green, {{0, 0}, {79, 69}}));
 
     // 400 x 100 fitted: 80 x 20 centred, black above and below.
-    const QImage fit = PhotoLineItem::thumbnailOfImage(solidImage(400, 100, Qt::green),
-                                                       PhotoLineItem::ThumbnailFit::Fit);
+    const QImage fit = greenThumbnail(400, 100, ThumbnailFit::Fit);
     ASSERT_EQ(fit.size(), QSize(80, 70));
     // The picture takes rows 25 to 44, so rows 10 and 60 lie in the bars and row 35 in the
     // picture.
-    EXPECT_EQ(fit.pixelColor(40, 10), QColor(Qt::black));
-    EXPECT_EQ(fit.pixelColor(40, 35), QColor(Qt::green));
-    EXPECT_EQ(fit.pixelColor(40, 60), QColor(Qt::black));
-    EXPECT_EQ(fit.pixelColor(0, 35), QColor(Qt::green));
+    EXPECT_TRUE(hasColorAt(fit, Qt::black, {{40, 10}, {40, 60}}));
+    EXPECT_TRUE(hasColorAt(fit, Qt::green, {{40, 35}, {0, 35}}));
 
     // Exactly 80:70 fills the thumbnail either way.
-    const QImage exact = PhotoLineItem::thumbnailOfImage(solidImage(160, 140, Qt::green),
-                                                         PhotoLineItem::ThumbnailFit::Fit);
-    EXPECT_EQ(exact.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(exact.pixelColor(79, 69), QColor(Qt::green));
-
-    EXPECT_TRUE(PhotoLineItem::thumbnailOfImage(CIImage(), PhotoLineItem::ThumbnailFit::Cover).isNull());
+    EXPECT_TRUE(hasColorAt(greenThumbnail(160, 140, ThumbnailFit::Fit), Qt::green, {{0, 0}, {79, 69}}));
+
+    EXPECT_TRUE(PhotoLineItem::thumbnailOfImage(CIImage(), ThumbnailFit::Cover).isNull());
     // A plain colour has an infinite extent, which gives no scale to fit to 80 x 70, so the result
     // is null just as for a null picture.
-    EXPECT_TRUE(
-        PhotoLineItem::thumbnailOfImage(ImageExtention::imagewithColor(Qt::red), PhotoLineItem::ThumbnailFit::Cover)
-            .isNull());
+    EXPECT_TRUE(PhotoLineItem::thumbnailOfImage(ImageExtention::imagewithColor(Qt::red), ThumbnailFit::Cover).isNull());
 }
 
 TEST(Thumbnails, BitmapOfAPictureNeedsMoreThanOnePixel)
